The section record tests use a sample whose fields are switches and one list, so nothing in them checks a record kept inside a section or a map of records by name. Preference records can contain both, and a mistake there would silently lose a user's settings. Please cover them: reading them back, the paths named in the warning when a nested value has the wrong type, the nested members and map entries that are stored after an update, and the refusal of nested text or a map key that is not valid UTF-8. The existing checks must stay.

The sample type in these tests has a switch `on`, an array `flags` that is stored under the two names `first` and `second`, and a list `counts`. Each of these is read or written as one plain value. The settings store library does more than that: a field whose type is itself a record is read member by member, and so is a map from names to records. No field of `Sample` has either shape, so these tests never reach that behaviour.

The gap matters because the nested code has rules of its own. An unread member is reported by a dotted path, a map entry that is not an object still becomes an entry, unknown members inside a nested record are meant to survive an update, and a map is written with exactly the entries that the record holds. If one of these rules broke, a user could lose a stored preference without any warning, and the present tests would still pass.

I extend `Sample` instead of writing a second sample with its own fixture. The table test already loads, updates, compares the kept copy and the warning, and then updates again. With two more fields on `Sample`, each nested case is one more row and goes through all of those checks. A separate type would need the same loop a second time.

The new record is `Rule`, with a switch `banners` and a text `sound`. `Sample` gets one `Rule` as `rule` and a `std::map<std::string, Rule>` as `per_app`. A text member is useful for two reasons: a number stored there does not read back, and the library refuses to write invalid UTF-8, which gives a simple value that cannot be stored.

The field order needs care, because the tuple in `RecordFields<Sample>` also decides how a positional array is read. I put `rule` and `per_app` after `counts`, so `[true, false, true]` still fills `on`, `first` and `second`. The comment about that case says that `counts` stays empty, which is now too narrow, so it speaks of the later fields and their defaults instead.

The older rows initialise `Sample` with three values. They still compile, because the two new members come last and have their own initialisers. I write those as empty braces, since some compilers warn about an omitted aggregate member that has no default initialiser, and the build may well treat warnings as errors. `Rule` also needs its own `RecordFields` specialisation, and I place it before the one for `Sample`, so that it is known before any template asks whether `Rule` is a record.

Take the stored section `{"rule": {"banners": 1}, "per_app": {"mail": {"banners": true, "sound": 2}, "chat": 5}}`. With the present `Sample`, both names are simply unknown members: the record loads with its defaults, nothing counts as unread, and no copy is kept. With the new fields, `rule` loads with its defaults, `mail` loads with `banners` true and an empty `sound`, and `chat` loads as an entry of defaults.

The warning for that input has to list `sample.rule.banners, sample.per_app.mail.sound, sample.per_app.chat`. Fields are read in tuple order and map entries in stored order, because the store is parsed as ordered JSON, so `mail` comes before `chat`. The expected record contains the same two entries, but `std::map` sorts them and their order in the initialiser has no effect. The section name in front of each path follows the form that `sample.on` already has in the table.

Two more rows complete the reading side. In one, a nested record and a map entry each hold just one of their two members; both read back, and nothing is kept aside, since a missing member is not an unread one. In the other, `rule` is the number 5 and `per_app` is `false`. Each then fails as a whole, so the warning names `sample.rule` and `sample.per_app`, while `on` keeps its stored `true`.

Writing needs a separate test, because reading the record again cannot show unknown members or the order in which members are stored. I start with a `rule` of `{"sound": "bell", "later": [2]}` and switch `banners` on. The stored text must become `{"sound":"bell","later":[2],"banners":true}`: the known and the unknown member keep their places, and the missing one is appended.

The same test covers the map. It changes `mail`, erases `chat` and adds `alarm`, so the stored map must hold `alarm` followed by `mail`, with the unknown `later` still first inside `mail`. An entry that the change erases is not a value that failed to read, so I also expect no kept copy. This separates deliberate removal from the loss that the copy protects against.

The existing test of member order has to change as well, because its expected text lists the whole section. Today the result ends with `"second":true`. With the larger sample, a missing `rule` is written as `{"banners":false,"sound":""}` and a missing `per_app` as `{}`, both after `second`. The comparison stays exact and still covers the members it covers now. I split the literal into two parts to keep the line length reasonable.

For refusals I use the byte 0xff, which cannot occur in valid UTF-8. The three cases put it in `rule.sound`, in the `sound` of the `mail` entry, and in a map key. The library adds the member path while the failure travels outwards, so the first two errors start with `rule.sound` and `per_app.mail.sound`. The key case names only `per_app`, because an invalid key cannot safely appear in a message.

In these refusals the store holds `"on": "yes"`, a value that would cause a copy and a warning if the write went ahead. The test can therefore check that the file is unchanged, that no copy exists and that no event was logged. An error returned by the change itself takes the same route out of the rewriter, so I expect the text to arrive unaltered. The changes are plain function pointers, which is enough for lambdas without captures.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a typed record as one section of the settings store, using a sample type whose
- * fields are mapped to JSON names. The tests write raw store text, load the record, change it
+ * fields are mapped to JSON names. One field is a record itself and another is a map of records;
+ * both are handled member by member too. The tests write raw store text, load the record, change it
  * through update_section_record and then look at the stored JSON, the copies kept aside and the
  * logged warnings. An update hands the change what it could read and writes the result, so a value
  * that did not read back would be lost; the copy kept aside preserves it.
@@ -15,25 +16,41 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-// A section with a switch, a pair of switches kept as an array and a list.
+// A record kept inside the section.
+struct Rule {
+  bool banners = false;
+  std::string sound;
+
+  bool operator==(const Rule&) const = default;
+};
+
+// A section with a switch, a pair of switches kept as an array, a list, a rule and rules by name.
 struct Sample {
   bool on = false;
   std::array<bool, 2> flags{};
   std::vector<std::uint32_t> counts;
+  // The braces let a case leave these two out without a warning about a missing initialiser.
+  Rule rule{};
+  std::map<std::string, Rule> per_app{};
 
   bool operator==(const Sample&) const = default;
 };
 
 } // namespace
 
-// The specialisation must stand in a namespace that encloses settings_store, hence the break
+// The specialisations must stand in a namespace that encloses settings_store, hence the break
 // between the two unnamed namespaces.
+template <> struct settings_store::RecordFields<Rule> {
+  static constexpr auto fields = std::make_tuple(member("banners", &Rule::banners), member("sound", &Rule::sound));
+};
+
 template <> struct settings_store::RecordFields<Sample> {
   // One tuple entry per JSON name: both flags share an array but have names of their own. The
   // order matters, as it decides where missing members are written and how a positional array is
@@ -41,7 +58,9 @@
   static constexpr auto fields = std::make_tuple(member("on", &Sample::on),
                                                  element("first", &Sample::flags, 0),
                                                  element("second", &Sample::flags, 1),
-                                                 member("counts", &Sample::counts));
+                                                 member("counts", &Sample::counts),
+                                                 member("rule", &Sample::rule),
+                                                 member("per_app", &Sample::per_app));
 };
 
 namespace {
@@ -69,7 +88,9 @@
 
 TEST_F(SectionRecords, AWriteKeepsTheStoreAsideOnceForWhatDidNotReadBack) {
   // For the array case, [true, false, true] fills on, first and second in field order and leaves
-  // counts empty. Of a member written twice the last value is read, so false then true gives true.
+  // the later fields at their defaults. Of a member written twice the last value is read, so false
+  // then true gives true. An entry of the map that is no object still reads, as a record of
+  // defaults.
   const struct {
     std::string name;
     std::string text;
@@ -80,6 +101,10 @@
       {"everything reads back",
        R"({"sample": {"second": true, "on": true, "later": {"x": 1}}})",
        {true, {false, true}, {}},
+       ""},
+      {"records inside the section",
+       R"({"sample": {"rule": {"sound": "bell"}, "per_app": {"mail": {"banners": true}}}})",
+       {false, {}, {}, {false, "bell"}, {{"mail", Rule{true, ""}}}},
        ""},
       {"a member of the wrong type",
        R"({"sample": {"on": "yes", "first": true, "counts": [1, -2]}})",
@@ -95,6 +120,14 @@
        R"({"sample": {"on": true}, "other": {"a": 1, "a": 2}})",
        {true, {}, {}},
        "other (written twice)"},
+      {"members of the wrong type in records inside the section",
+       R"({"sample": {"rule": {"banners": 1}, "per_app": {"mail": {"banners": true, "sound": 2}, "chat": 5}}})",
+       {false, {}, {}, {}, {{"chat", Rule{}}, {"mail", Rule{true, ""}}}},
+       "sample.rule.banners, sample.per_app.mail.sound, sample.per_app.chat"},
+      {"records inside the section that are no objects",
+       R"({"sample": {"on": true, "rule": 5, "per_app": false}})",
+       {true, {}, {}},
+       "sample.rule, sample.per_app"},
       {"no section", R"({"other": {"a": 1}})", {}, ""},
   };
   for (const auto& c : cases) {
@@ -133,6 +166,37 @@
     // The first update left a store that reads back completely, so the second has nothing to keep
     // aside.
     EXPECT_EQ(kept_copies().size(), kept.size());
+  }
+}
+
+TEST_F(SectionRecords, AValueThatCannotBeStoredIsNamedAndWritesNothing) {
+  // The byte 0xff occurs in no valid UTF-8 text. The error names the member by its path in the
+  // section.
+  const struct {
+    std::string name;
+    void (*change)(Sample&);
+    std::string error;
+  } cases[] = {
+      {"in the record", [](Sample& record) { record.rule.sound = "\xff"; }, "rule.sound is not valid UTF-8 text"},
+      {"in an entry of the map",
+       [](Sample& record) { record.per_app["mail"].sound = "\xff"; },
+       "per_app.mail.sound is not valid UTF-8 text"},
+      {"in a key of the map",
+       [](Sample& record) { record.per_app["\xff"].banners = true; },
+       "per_app has a key that is not valid UTF-8 text"},
+  };
+  // The wrong type of on would cause a copy and a warning if the write went ahead.
+  const std::string before = R"({"sample": {"on": "yes"}})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kavo_test::write_file(store(), before);
+    logging::Capture capture;
+    auto refused = settings_store::update_section_record<Sample>("sample", c.change);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), c.error);
+    EXPECT_EQ(kavo_test::read_file(store()), before);
+    EXPECT_TRUE(kept_copies().empty());
+    EXPECT_TRUE(capture.events().empty());
   }
 }
 
@@ -153,9 +217,31 @@
 TEST_F(SectionRecords, ASectionIsWrittenInItsMembersOrderOverWhatIsStored) {
   kavo_test::write_file(store(), R"({"sample": {"counts": [1], "later": true}})");
   ASSERT_TRUE(settings_store::update_section_record<Sample>("sample", [](Sample& record) { record.flags[1] = true; }));
-  // Stored members keep their places, here counts and later; on, first and second are missing and
+  // Stored members keep their places, here counts and later; the other fields are missing and
   // follow in field order.
-  EXPECT_EQ(stored().at("sample").dump(), R"({"counts":[1],"later":true,"on":false,"first":false,"second":true})");
+  EXPECT_EQ(stored().at("sample").dump(),
+            R"({"counts":[1],"later":true,"on":false,"first":false,"second":true,)"
+            R"("rule":{"banners":false,"sound":""},"per_app":{}})");
+}
+
+TEST_F(SectionRecords, RecordsInsideTheSectionAreWrittenOverWhatIsStored) {
+  kavo_test::write_file(store(),
+                        R"({"sample": {"rule": {"sound": "bell", "later": [2]},)"
+                        R"( "per_app": {"mail": {"later": 1, "banners": true}, "chat": {"sound": "bell"}}}})");
+  auto written = settings_store::update_section_record<Sample>("sample", [](Sample& record) {
+    record.rule.banners = true;
+    record.per_app["mail"].sound = "chime";
+    record.per_app["alarm"].banners = true;
+    record.per_app.erase("chat");
+  });
+  ASSERT_TRUE(written) << written.error();
+  const ordered_json section = stored().at("sample");
+  // Inside a record too, stored members keep their places and a missing one follows.
+  EXPECT_EQ(section.at("rule").dump(), R"({"sound":"bell","later":[2],"banners":true})");
+  // The map is written with exactly the entries the change left, in key order.
+  EXPECT_EQ(section.at("per_app").dump(),
+            R"({"alarm":{"banners":true,"sound":""},"mail":{"later":1,"banners":true,"sound":"chime"}})");
+  EXPECT_TRUE(kept_copies().empty()) << "an erased entry did read back";
 }
 
 } // namespace
